The two MemberWriterTest cases repeat the same writer set-up and extraction loop, and the unfinished-batch case ignores what Extract returns. It could therefore pass even if OLD.INI were refused. State the shared steps once, and have both cases check that every member is accepted.

Both MemberWriterTest cases construct an archive::MemberWriter from files, pak and the identity of T.PAK, then pass each entry of index.members to Extract. The two copies differ in one respect. ReplacementsTakeTheirPlacesTogether expects the lines returned by Extract to be empty, while ABatchNotFinishedLeavesTheOldFiles discards them. Those lines are how the writer says that a member was not written, so the second case never establishes that there was a batch to give up.

Suppose Extract returns a "Disk full" line for OLD.INI. In the unfinished-batch case the line is lost today, OLD.INI still reads "the user's own", and that check passes although no replacement was ever prepared. With the shared loop, the same line makes the EXPECT_TRUE fail, and the trace names OLD.INI. When all members are accepted, Extract returns an empty vector each time and both cases go on to the same file checks as before.

I put the two steps into the fixture, because it already owns files, pak, index and buffer. Writer() returns the MemberWriter by value. The class deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. I prefer this to a writer member in the fixture, because the unfinished-batch case depends on the writer being destroyed at the end of its inner block, before the files are read. ExtractAll takes the writer by reference for the same reason: each test keeps control of its lifetime and of whether Finish is called.

Moving the expectation into a helper means that a failure reports the helper's line, so I add a SCOPED_TRACE with member.FileName() to show which member was refused. The checks on OLD.INI and NEW.INI stay in the tests, since they run at different moments: before Finish in one case and after the writer is gone in the other. The stricter check should hold, because both cases extract the same members from the same starting folder and the first one already expects no lines.

@@ -109,6 +109,17 @@
         std::span<const std::uint8_t>(head.data(), pak.ReadAt(0, head.data(), head.size())),
         pak.Length());
   }
+  // A writer that puts the members of T.PAK into `folder`.
+  archive::MemberWriter Writer() {
+    return archive::MemberWriter(files, pak, archive::IdentityOf(folder.Path() / "T.PAK"));
+  }
+  // Extracts every member of T.PAK with `writer`; none may be refused.
+  void ExtractAll(archive::MemberWriter& writer) {
+    for (const archive::PakMember& member : index.members) {
+      SCOPED_TRACE(member.FileName());
+      EXPECT_TRUE(writer.Extract(member, buffer).empty());
+    }
+  }
   std::string Member(int seed, std::size_t length) {
     const archive_test::Bytes bytes = PatternBytes(length, seed);
     return std::string(bytes.begin(), bytes.end());
@@ -126,10 +137,8 @@
 // file with its permissions, and a name given twice ends as the later
 // member, as when each is written in turn. No temporary is left.
 TEST_F(MemberWriterTest, ReplacementsTakeTheirPlacesTogether) {
-  archive::MemberWriter writer(files, pak, archive::IdentityOf(folder.Path() / "T.PAK"));
-  for (const archive::PakMember& member : index.members) {
-    EXPECT_TRUE(writer.Extract(member, buffer).empty());
-  }
+  archive::MemberWriter writer = Writer();
+  ExtractAll(writer);
   EXPECT_EQ(folder.Read("OLD.INI"), "the user's own");
   EXPECT_EQ(folder.Read("NEW.INI"), Member(2, 20));
   EXPECT_TRUE(writer.Finish().empty());
@@ -145,8 +154,8 @@
 // at once stays, whole.
 TEST_F(MemberWriterTest, ABatchNotFinishedLeavesTheOldFiles) {
   {
-    archive::MemberWriter writer(files, pak, archive::IdentityOf(folder.Path() / "T.PAK"));
-    for (const archive::PakMember& member : index.members) writer.Extract(member, buffer);
+    archive::MemberWriter writer = Writer();
+    ExtractAll(writer);
   }
   EXPECT_EQ(folder.Read("OLD.INI"), "the user's own");
   EXPECT_EQ(folder.Read("NEW.INI"), Member(2, 20));
